A relationship feature cannot say which kind of object ID its ends carry. An insert always treats both as source IDs, so an ID meant for an existing geodatabase row can be swapped for another row's. A delete always treats them as geodatabase IDs, so it cannot name a row by its source ID.

Let the optional boolean attributes `geodb_rel_origin_oid_stored` and `geodb_rel_destination_oid_stored` settle this per end: true uses the ID as given, false requires a row mapped in this run and otherwise fails with the missing-row error. Features without them must behave as today.

The ends of a relationship feature arrive as two plain numbers, and the operation alone decides what those numbers mean. insertRelationship passes both IDs through translatedId without asking anything of the feature. deleteRelationship takes them exactly as readRelationshipEnds returns them, and its comment says they name rows already in the geodatabase. Each assumption is a reasonable default, but neither can be overridden, and the number itself carries no hint of its origin.

The insert side fails quietly. Suppose source row 7 of the origin class has been stored as 1042 in this run, so the class's map holds 7 -> 1042, and a relationship feature has origin ID 7 because its author means the row that already has ID 7 in the geodatabase. Today translatedId turns 7 into 1042, and the relationship is created with a different row. Nothing fails, because 1042 is a perfectly good row. The author has no way to prevent this, since source IDs and geodatabase IDs share the same range of numbers.

The delete side has the opposite limit. With the same map, a delete whose origin ID is 7 looks for geodatabase row 7, even if the author means the source row that became 1042. It then either finds no such row or works with an unrelated one. The program already keeps the source-to-stored mapping per table, so the information needed to do better exists; the feature simply cannot ask for it.

I want the statement to be made per end, because a single relationship can easily join a row written in this run to one that was there before. One attribute for the whole feature would force both ends to be of the same kind. A writer-wide setting would be coarser still, since it would apply to every relationship type in the run. Two attributes named after the existing geodb_rel_origin_oid and geodb_rel_destination_oid fit how the feature already describes its ends.

A boolean is enough if its absence is a third state. getAttributeBool answers zero when the attribute is missing and otherwise gives the value, so idIsStored can return an empty std::optional, true or false. An empty result leads to exactly the present path: translatedId for an insert, the raw ID for a delete. The host's interface also says that a text which is neither a yes nor a no does not convert, so such a value should count as no declaration. I accept that, because I would rather not add a new message for it, but it does mean that a misspelt value goes unnoticed.

For true, the work is mostly not doing something. The insert must skip translatedId for that end and leave the other end alone. In the example, origin 7 with geodb_rel_origin_oid_stored set to yes stays 7, and relatedObjects is asked for row 7. For a delete, true merely states the default, so the result is the same as without the attribute.

For false, I do not want to reuse translatedId, since it returns an ID in every case and has no status with which to refuse. That leniency suits an undeclared ID, but once the author has said that the number belongs to the source, using it as a geodatabase ID would contradict the feature, and in a delete it could remove somebody else's relationship. So mappedId requires an entry in the class's map. Origin 7 becomes 1042, while origin 8 without an entry ends in kRelatedRowMissing with the role, the ID and the class name. A class with no map at all is handled the same way, because oidMapOf may give a null pointer and mappedId treats that as no entry.

The strict translation belongs in readRelationshipEnds rather than in the two operations. Both call it, both already return its status, and the class names needed to find the map are set there. Afterwards insertRelationship only has to leave declared ends alone. That check matters for correctness and not just tidiness: if an ID already translated to 1042 went through translatedId again, it could match the entry of a source row numbered 1042 and be changed a second time. deleteRelationship needs no new statement, but its comments speak of untranslated IDs and have to be put right.

After a successful read, every ID that reaches relatedObjects is meant to be a geodatabase ID, as before. The message for a relationship that cannot be created therefore still names geodatabase IDs. An attributed relationship goes on to be written as a table row with the same feature, which will then still carry the new attributes. I expect them to be ignored there, as the existing end ID attributes probably are, but that is worth checking.

A test should map 7 -> 1042 and insert origin 7 three times: undeclared and with false it must join row 1042, and with true it must join row 7. A delete of origin 7 should reach row 7 when undeclared and row 1042 with false. An unmapped ID declared false must fail for both operations without creating or deleting anything. One case should declare only the origin, so that the destination is seen to keep its default, and another should map both 7 -> 1042 and 1042 -> 2000 to prove that a declared ID is translated only once.

@@ -30,6 +30,7 @@
 #include "orx/iorxlogfile.h"
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -53,6 +54,35 @@
     SuperString text;
     noteComResult((relationshipClass.GetInterfacePtr()->*getter)(text.bstrOut()), writerLog());
     return text.stdString();
+}
+
+// Optional attributes by which a relationship feature declares what its end IDs are: true for an
+// ID the geodatabase gave, false for an ID of the source. Without one, an insert translates the ID
+// where it can and a delete uses it as it is.
+constexpr const char* kOriginIdStored = "geodb_rel_origin_oid_stored";
+constexpr const char* kDestinationIdStored = "geodb_rel_destination_oid_stored";
+
+// Empty when the feature declares nothing. A value that is no boolean counts as no declaration.
+std::optional<bool> idIsStored(const IORXFeature& feature, const char* attribute)
+{
+    int32_t stored = 0;
+    if (!feature.getAttributeBool(attribute, stored))
+        return std::nullopt;
+    return stored != 0;
+}
+
+// Translates an ID declared to be the source's. Unlike GeodbWriter::translatedId it never falls
+// back to the ID as given: that would name a row the feature says it does not mean. The map is
+// null for a class none of whose rows were mapped.
+uint32_t mappedId(const GeodbWriter::OidMap* map, const char* role, const std::string& className,
+                  int64_t& id)
+{
+    const int64_t* stored = map ? map->lookup(id) : nullptr;
+    if (!stored)
+        return logNumberedMessage(writerLog(), kORXError, kRelatedRowMissing, role, int64ToString(id),
+                                  className);
+    id = *stored;
+    return 0;
 }
 
 }  // namespace
@@ -232,6 +262,16 @@
     // neither the translation nor the cached rows would be found.
     ends.originClass = gdbGetBrowseName(com::Ptr<ITable>(currentRelationshipClass_->originClass()));
     ends.destinationClass = gdbGetBrowseName(com::Ptr<ITable>(currentRelationshipClass_->destinationClass()));
+    // IDs declared to be the source's are translated here, for inserts and deletes alike. An end
+    // without a declaration is left to the caller, whose default depends on the operation.
+    if (!idIsStored(feature, kOriginIdStored).value_or(true))
+        if (const uint32_t status = mappedId(oidMapOf(ends.originClass), "origin", ends.originClass,
+                                             ends.originId))
+            return status;
+    if (!idIsStored(feature, kDestinationIdStored).value_or(true))
+        if (const uint32_t status = mappedId(oidMapOf(ends.destinationClass), "destination",
+                                             ends.destinationClass, ends.destinationId))
+            return status;
     return 0;
 }
 
@@ -305,8 +345,12 @@
         return status;
     // The translated IDs overwrite the ones read from the feature, so a message about a failed
     // creation further down names the geodatabase's IDs, not the source's.
-    ends.originId = translatedId(ends.originId, ends.originClass, "origin");
-    ends.destinationId = translatedId(ends.destinationId, ends.destinationClass, "destination");
+    // An end with a declaration already has its geodatabase ID; translating that again could turn
+    // it into the ID of another row.
+    if (!idIsStored(feature, kOriginIdStored).has_value())
+        ends.originId = translatedId(ends.originId, ends.originClass, "origin");
+    if (!idIsStored(feature, kDestinationIdStored).has_value())
+        ends.destinationId = translatedId(ends.destinationId, ends.destinationClass, "destination");
     com::Ptr<IObject> origin, destination;
     if (const uint32_t status = relatedObjects(ends, origin, destination))
         return status;
@@ -352,11 +396,12 @@
 
 uint32_t GeodbWriter::deleteRelationship(IORXFeature& feature)
 {
-    // The IDs name rows already in the geodatabase: they are not translated.
+    // The IDs name rows already in the geodatabase and are not translated, except those the
+    // feature declares to be the source's: readRelationshipEnds translates them.
     RelationshipEnds ends;
     if (const uint32_t status = readRelationshipEnds(feature, ends))
         return status;
-    // Cached rows are keyed by geodatabase IDs, so the untranslated IDs of a delete can be looked
+    // Cached rows are keyed by geodatabase IDs, which both ends have by now, so they can be looked
     // up in them directly.
     com::Ptr<IObject> origin, destination;
     if (const uint32_t status = relatedObjects(ends, origin, destination))
